The remote configuration harness throws away what the getters return, and it asks only for a fixed list of keys. A getter that returns the wrong value for a key, without crashing, goes unnoticed. Every entry of the merged remote configuration should be read through the QFVex getters. Every entry of the merged package configuration should be checked against the text, boolean and whole-number results that QFConfig promises, and a mismatch reported as a finding. Numbers outside the int range have no promised result and can stay unchecked.

The loop over kKeys calls four QFVex getters and casts each result to void. That catches a crash or a sanitizer report inside a getter, but nothing else. The checks just above it establish that the merged text parses, which says nothing about what a caller gets when it asks for one key. The key list is also fixed, so an entry that a reply adds under any other name is never looked up.

QFConfig is the right place for value checks, because its contract is precise. getStringValue gives the trimmed text of a JSON string and none otherwise. getBoolValue honours a JSON true or false and returns the default for everything else. getIntValue returns a whole number as is, cuts a real number toward zero, and otherwise returns the default. Its merged data also takes in the QFVex values, which win. The QFVex header states no such rules for its own getters, so asserting the same results there would be a guess. I read every merged QFVex key through those getters and still leave the results unjudged.

Suppose the merged package configuration holds "b_switch" with the text "1". Under the present lines a QFConfig getter that took this text for true would go unnoticed, since the loop never asks QFConfig. With checkGetters, the default false must come back as false and the default true as true, so such a getter fails in the first round. Suppose next that an entry "i_level" holds 3.7. Today the harness has no expectation about it. Afterwards getIntValue must return 3 for both defaults, 0 and 7, so a getter that rounded to 4 or fell back to the default is reported.

Two defaults are needed for the boolean and the number getter, because with only one a wrong constant could coincide with the default. The text check cannot ask for equality, since the getter trims and the header does not say which characters count as blank. I require that the result is present exactly when the value is a string, and that it occurs somewhere inside the original text. An empty result passes that second test, which is right for a text made only of blanks but would also hide a getter that loses everything. I accept that weakness and avoid copying a trimming rule into the harness.

Numbers need care at the edges. The contract does not say what happens when a number does not fit an int, so checkGetters returns before calling getIntValue once the magnitude reaches the largest int. Below that limit a double holds every whole number exactly, and static_cast cuts toward zero, so one expression covers whole and real numbers. The loops go over copies of the two merged objects, so the walk does not depend on whether a getter touches the stored data.

The fixed list stays, because it also asks for keys that a configuration may lack, including the empty one. The new checks belong before the JsonAPI call, while the configuration is still the one the reply has just produced. The entries worth pinning down in seeds are a padded text, a boolean, a text that looks like a boolean, a negative real number and a number too large for an int. The opening comment should state the new requirement as well, since it describes what the harness holds the SDK to.

@@ -2,8 +2,11 @@
 // package's defaults by key prefix, read back by the getters, and carried in the channel result
 // that answers the game's version report; every text the game then receives must parse. The SDK
 // starts from the shipped package configuration, with its service address on a closed loopback
-// port, so a repeated request never leaves the machine.
+// port, so a repeated request never leaves the machine. Every entry of the merged package
+// configuration must also read back through QFConfig's getters as the kind of value it holds.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -21,6 +24,33 @@
 namespace {
 const char* const kKeys[] = {"s_sdk_vex_addr", "i_sdk_statis_open", "t_sdk_vex_default_vex", "o_config", "s_name",
                              "i_level", "b_switch", ""};
+
+void readVex(const std::string& key) {
+  (void)QFVex::getStringValue(key);
+  (void)QFVex::getBoolValue(key, false);
+  (void)QFVex::getIntValue(key, 0);
+  (void)QFVex::GetJsonData(key);
+}
+
+// Holds QFConfig's getters against one entry of its merged data.
+void checkGetters(const std::string& key, const platform::Json& value) {
+  const auto text = QFConfig::getStringValue(key);
+  if (text.has_value() != value.is_string()) fuzz::fail("the text getter mistook the kind of " + key);
+  // Trimmed, so a part of the original text.
+  if (text && value.get<std::string>().find(*text) == std::string::npos)
+    fuzz::fail("the text getter changed the text of " + key);
+  for (bool def : {false, true}) {
+    const bool want = value.is_boolean() ? value.get<bool>() : def;
+    if (QFConfig::getBoolValue(key, def) != want) fuzz::fail("the boolean getter misread " + key);
+  }
+  // A number that does not fit an int has no promised result.
+  const double number = value.is_number() ? value.get<double>() : 0.0;
+  if (std::fabs(number) >= std::numeric_limits<int>::max()) return;
+  for (int def : {0, 7}) {
+    const int want = value.is_number() ? static_cast<int>(number) : def;
+    if (QFConfig::getIntValue(key, def) != want) fuzz::fail("the number getter misread " + key);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,12 +76,11 @@
   std::string merged;
   QFVex::getTrimVexString([&](const std::string& text) { merged = text; });
   if (!platform::codec::tryParseJson(merged)) fuzz::fail("the merged configuration text does not parse");
-  for (const char* key : kKeys) {
-    (void)QFVex::getStringValue(key);
-    (void)QFVex::getBoolValue(key, false);
-    (void)QFVex::getIntValue(key, 0);
-    (void)QFVex::GetJsonData(key);
-  }
+  for (const char* key : kKeys) readVex(key);
+  const platform::Json settings = vex.mergeJsonData();
+  for (const auto& entry : settings.items()) readVex(entry.key());
+  const platform::Json config = QFConfig::Instance().mergeJsonData();
+  for (const auto& entry : config.items()) checkGetters(entry.key(), entry.value());
   QFSdkManager::JsonAPI(R"({"cmd":"/c/setVersion","data":{}})");
   platform::Frame::runFrames(3);
   return 0;
